The play view tests look at the picture for only one aim, 15 degrees to the left, and at one moment of the volley. A preview or a volley that ignored an aim swept to the other side would go unnoticed. When a dot or a ball is not drawn, the failure gives only counts, not the place.

Please cover an aim swept from left to right and the volley it fires, look at the balls earlier in flight too, and report where something is missing. The bought-ball test should also be repeatable and must not pass when the gun has no balls.

The picture test aims at 15 degrees, takes one screenshot, releases, runs 30 frames and takes a second screenshot. Everything it learns about the dotted preview and the balls therefore comes from a single angle. `ScriptDriver::Aim` takes positive degrees as left, so only the left half of the board is ever aimed at.

That leaves a whole class of faults open. `Aim` moves a finger that is already down instead of pressing again, which is how a player normally corrects a shot. If the preview stayed where the first press put it, or if the volley used the first direction, the present lines would still pass, because they press once and never move.

The second weakness is how failures read. The dots are summed into `dots` and the balls into `flying` and `seen`, and the comparison happens after each loop. If five balls are in flight and one is not drawn, the report says that 4 is not 5. It does not say which ball or where it was, although the position was at hand inside the loop.

I want the aim check to be reusable, because the new case needs it for two angles in a row. So the dot and tile checks move into a fixture method that takes the degrees and the background colour, next to `ExpectTilesShown`, which already has this form. Writing the loops a second time in a new test would be shorter today, but the two versions could then drift apart.

For the side of the preview I use `listVtDot`, which holds the gun first and then each collision point. The difference in x between entry 1 and entry 0 tells which way the first segment goes. Multiplying it by the degrees gives a value that must be negative for either side. If the first hit lies 1.5 units left of the gun at 15 degrees, the lean is -1.5 and the product is -22.5, which passes. If that same preview were still standing after a sweep to -15 degrees, the product would be 22.5 and the check would fail. Under the present lines neither value is ever looked at.

The trick with the product has one limit: an aim of 0 gives a product of 0, which is not below 0. The tests only pass 15 and -15, so this does not come up, and a straight shot has no side to check anyway. Before reading entry 1 I assert that the list has at least two points, so that a missing segment is reported instead of being read out of bounds.

The existing tolerance for the dots stays. Today the number of dots that stand out may be one less than `NumberDotShown()`, and I keep exactly that bound. What changes is that each dot failing the colour test adds its world position to the message. I do not turn it into a check per dot, because that would be stricter than the present rule and would reject the one dot the rule allows.

The balls are different, because the present check demands that `seen` equals `flying`. That is the same as demanding every moving ball to be drawn, so it can become a check per ball inside the loop without changing what is accepted. Each failure then prints the position of its ball. The minimum number in flight becomes a parameter, since it depends on how long the volley has been running.

I split the 30 frames into two halves of 15 and take a picture after each. After the first half I ask for at least one ball in flight, and after the second I keep the present minimum of 3. The existing comment says that five balls are out after half a second, so a minimum of one at a quarter of a second leaves plenty of room. The later picture is still taken 30 frames after the release, so the tile check in the volley looks at the same moment as before.

The new test presses at 15, sweeps to -15 and checks the preview both times, then releases. After 15 frames it also checks that no moving ball lies left of the gun, with a margin of 0.01 for a ball that has only just left. I make this check early on purpose: later in the volley a ball may bounce back across the gun's column, and that would be correct play. After the second half it checks only the balls, because the tiles have already been checked in both aiming pictures, and what the balls do to the tiles on that side by then still has to be established.

The aim method uses fatal checks, and a fatal check in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to release an aim that has no valid preview. A `SCOPED_TRACE` with the degrees tells the left aim from the right one in the output.

The threshold of 60 is written three times in the present code, for tiles, dots and balls. It has one meaning, namely how far a pixel must be from the background to count as something drawn, so it becomes a named constant. The value does not change. The background sample at (0, -2.5) likewise becomes a small method, because both picture tests need it before they aim.

The bought-ball test has the same kind of weakness: it can succeed without showing much. Its damage and percent checks sit inside a loop over `listWeapon`. With an empty list the loop body never runs, and for that volley nothing at all is compared. An assertion before the loop that the list is not empty closes this. It should hold today, because the picture test finds at least 3 balls flying on the same level 2.

That test also never seeds the random source. `Random` takes its seed from the system until `Seed` is called, so when the test runs in a process of its own, its draws differ from run to run, and a failure could be hard to reproduce. The picture fixture already uses the seed 11, so I use the same one at the start of each case, before the engine and the level are created. The three cases then also no longer depend on how many numbers the previous case has drawn.

I considered turning the bought-ball cases into parameterised tests, so that one failing case would not stop the others. That would change the test's name and rewrite the whole body for a separate benefit, so I leave its structure alone. The expected damage and percent values stay as they are, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The play view as a player sees it: a shot while aiming shows the tiles and the dotted preview, a shot in
-// the middle of the volley shows the tiles and the balls in flight.
+// the middle of the volley shows the tiles and the balls in flight. The dots and the balls are looked for
+// with the aim to the left and with the aim swept over to the right.
 #include "app/ScriptDriver.h"
 #include "board/MapLevel.h"
 #include "core/EventDispatcher.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A pixel further than this from the background's colour shows something drawn there.
+constexpr int kStandsOut = 60;
+
 int Distance(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -56,6 +60,8 @@
     engine::Vector2 ScreenOf(engine::Vector3 world) const {
         return engine::Camera::main()->WorldToScreenPoint(world);
     }
+    // The colour of the bare board; taken before an aim draws its dots there.
+    Rgba Background() { return Screenshot("empty").At(ScreenOf({0, -2.5f, 0})); }
     // Every tile shows its face a little off its centre, where the number does not cover it.
     void ExpectTilesShown(const Picture& shot, Rgba background) {
         int tiles = 0;
@@ -63,10 +69,48 @@
             if (!object || object->tag != "Tile") continue;
             ++tiles;
             engine::Vector3 face = object->transform().position() + engine::Vector3{0.45f, 0.45f, 0};
-            EXPECT_GT(Distance(shot.At(ScreenOf(face)), background), 60)
+            EXPECT_GT(Distance(shot.At(ScreenOf(face)), background), kStandsOut)
                 << "tile at " << node.X << "," << node.Y;
         }
         EXPECT_GT(tiles, 0);
+    }
+    // Aims to one side, or sweeps the held aim there: the preview leans to that side, and the picture shows
+    // the tiles and the dots.
+    void ExpectAimShown(float degrees, Rgba background) {
+        SCOPED_TRACE("aim " + std::to_string(degrees));
+        driver.Aim(degrees);
+        driver.Frames(2);
+        Player* player = Player::Instance();
+        ASSERT_GT(player->NumberDotShown(), 3);
+        ASSERT_GE(player->listVtDot.size(), 2u);
+        const float lean = player->listVtDot[1].x - player->listVtDot[0].x;
+        EXPECT_LT(lean * degrees, 0) << "positive degrees lean left, negative ones right";
+        Picture aiming = Screenshot("aiming");
+        ExpectTilesShown(aiming, background);
+        int dots = 0;
+        std::ostringstream missed;
+        for (const auto& dot : player->listDotPrefabs) {
+            if (!dot || !dot->activeInHierarchy()) continue;
+            const engine::Vector3 at = dot->transform().position();
+            if (Distance(aiming.At(ScreenOf(at)), background) > kStandsOut)
+                ++dots;
+            else
+                missed << " (" << at.x << "," << at.y << ")";
+        }
+        EXPECT_GE(dots, player->NumberDotShown() - 1)
+            << "each dot shown stands out from the board; missed at" << missed.str();
+    }
+    // Every ball in flight is drawn where it is, and at least `fewest` are in flight.
+    void ExpectBallsShown(const Picture& shot, Rgba background, int fewest) {
+        int flying = 0;
+        for (const auto& ball : Player::Instance()->listWeapon) {
+            if (!ball || !ball->isMoving) continue;
+            ++flying;
+            const engine::Vector3 at = ball->transform().position();
+            EXPECT_GT(Distance(shot.At(ScreenOf(at)), background), kStandsOut)
+                << "ball in flight at " << at.x << "," << at.y;
+        }
+        EXPECT_GE(flying, fewest);
     }
 
     engine::Engine engine{Options()};
@@ -77,36 +121,40 @@
 }  // namespace
 
 TEST_F(PlayViewTest, AimingShowsTilesAndDotsAndTheVolleyShowsBalls) {
-    const Rgba background = Screenshot("empty").At(ScreenOf({0, -2.5f, 0}));
-
-    driver.Aim(15);
-    driver.Frames(2);
-    Player* player = Player::Instance();
-    ASSERT_GT(player->NumberDotShown(), 3);
-    Picture aiming = Screenshot("aiming");
-    ExpectTilesShown(aiming, background);
-    int dots = 0;
-    for (const auto& dot : player->listDotPrefabs)
-        if (dot && dot->activeInHierarchy())
-            dots += Distance(aiming.At(ScreenOf(dot->transform().position())), background) > 60;
-    EXPECT_GE(dots, player->NumberDotShown() - 1) << "each dot shown stands out from the board";
+    const Rgba background = Background();
+    ASSERT_NO_FATAL_FAILURE(ExpectAimShown(15, background));
 
     driver.Release();
-    driver.Frames(30);  // half a second: five balls are out
+    driver.Frames(15);
+    ExpectBallsShown(Screenshot("launch"), background, 1);
+    driver.Frames(15);  // half a second: five balls are out
     Picture volley = Screenshot("volley");
     ExpectTilesShown(volley, background);
-    int flying = 0, seen = 0;
+    ExpectBallsShown(volley, background, 3);
+}
+
+// A finger already down takes the aim from the left to the right: the preview follows it, and the volley
+// leaves along the last aim, not the first.
+TEST_F(PlayViewTest, SweepingTheAimTakesTheDotsAndTheVolleyToTheOtherSide) {
+    const Rgba background = Background();
+    ASSERT_NO_FATAL_FAILURE(ExpectAimShown(15, background));
+    ASSERT_NO_FATAL_FAILURE(ExpectAimShown(-15, background));
+
+    driver.Release();
+    driver.Frames(15);  // early enough that no ball has bounced back past the gun
+    ExpectBallsShown(Screenshot("swept_launch"), background, 1);
+    Player* player = Player::Instance();
     for (const auto& ball : player->listWeapon) {
         if (!ball || !ball->isMoving) continue;
-        ++flying;
-        seen += Distance(volley.At(ScreenOf(ball->transform().position())), background) > 60;
-    }
-    EXPECT_GE(flying, 3);
-    EXPECT_EQ(seen, flying) << "every ball in flight is drawn where it is";
+        EXPECT_GT(ball->transform().position().x, player->GunPosition().x - 0.01f);
+    }
+    driver.Frames(15);
+    ExpectBallsShown(Screenshot("swept_volley"), background, 3);
 }
 
 // The stored set and ball, as a session opens them: each volley's balls hit with the chosen ball's damage
-// and bonus chance, the first volley of the session and every later one alike.
+// and bonus chance, the first volley of the session and every later one alike. Each case starts from the
+// same seed, so a run can be repeated.
 TEST(BoughtBallTest, TheChosenBallsDamageAndBonusHoldOnEveryVolley) {
     const struct {
         int set, ball, damage, percent;
@@ -114,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " ball " + std::to_string(c.ball));
         engine::PlayerPrefs::Use(nullptr);
+        engine::Random::Seed(11);
         engine::PlayerPrefs::SetInt("PlaySelect", c.set);
         engine::PlayerPrefs::SetInt("WeaponSelect" + std::to_string(c.set), c.ball);
         engine::Resources::SetAssetsRoot(TARROW_SOURCE_ASSETS);
@@ -124,6 +173,7 @@
         ASSERT_TRUE(driver.StartLevel(2)) << driver.error();
         Player* player = Player::Instance();
         for (int volley = 0; volley < 3; ++volley) {
+            ASSERT_FALSE(player->listWeapon.empty()) << "volley " << volley;
             for (const auto& ball : player->listWeapon) {
                 EXPECT_EQ(ball->damage, c.damage) << "volley " << volley;
                 EXPECT_EQ(ball->percent, c.percent) << "volley " << volley;
